The tests of the side panel's case-insensitive rule should also cover where a text ends. Both functions take a string_view, which need not end where its buffer does, yet the tables pass only whole string literals. Reading past the end of a view could therefore go unnoticed and put a name in the wrong place or under the wrong letter button. Please check the table cases also as parts of a longer text, and pin down that a text comes before a longer one that begins with it, ignoring letter case, for ASCII and other letters.

CompareWithoutCase and StartsWithLetter both take std::string_view, so a caller may hand over a piece of a larger buffer. The loops in the tests pass c.a, c.b and c.text straight from rows of string literals. Each of those texts is followed by a terminating zero, so the end of the view and the end of the C string coincide. An implementation that used only the data pointer and read up to the zero would get the same answers for these rows as a correct one.

That matters because the length is the part of a string_view that is easiest to lose, especially when the text is converted to another string type on the way. The header describes the comparison as Qt's case-insensitive QString comparison on UTF-8 texts, so there is probably such a conversion inside. If the length were dropped there, a name would be compared together with whatever follows it in memory, and both the list order and the duplicate test of the notes would suffer.

The most economical way to cover this is to run the existing rows a second time, with each text at the start of a longer buffer. A separate table of views would repeat many of the same texts and would have to be kept in step. I therefore want a small helper, PartOfLongerText, that owns the buffer, remembers the length of the text and returns a view of just that part. The helper has to own its std::string, because a view into a temporary concatenation would dangle before the check runs.

What follows the text in the buffer decides whether the check can fail at all. If the same letter followed both sides, two equal texts would still compare equal after an overrun. So "A" follows the first text and "z" follows the second. Take the new row with two empty texts: passed as literals, they compare as 0 even if the length is ignored. As parts of longer texts, an overrun would compare "A" with "z" and return a negative value, while a correct function still returns 0.

For the letter buttons, the best continuation is the very letter being asked for. The new row with an empty text and 'Z' shows why. As a literal, the text has no first character, and the answer is false whether or not the length is respected. With "Z" directly behind the empty view, an overrun would find that letter and answer true. The row "\xC3", a character cut short, also gains from the second check, since other bytes now follow the incomplete one and must not be taken into account.

The other half is the order of a text and a longer one that begins with it. The rows next to the end of the pair table are decided by a differing character, not by length. I add pairs such as "apple" and "APPLE pie", "Ärger" and "ärgerlich", and "zack" and "ZackÄ", where the shorter text must come first. The last pair is useful because one side is plain ASCII and the other is not. The pair with "APPLE pie" also catches an overrun: "appleA" would sort after "APPLE pie", because the folded "a" is above the space.

A short separate test then cuts "apple pie" at each length below its full length and compares the piece with "APPLE PIE", in both directions, and with the equally long piece of it. Here the pieces point into two literals, with the rest of the text directly behind them. I keep this loop to ASCII on purpose. Cutting at every byte would split a multi-byte character, and the order of such a fragment is a different question from the one asked here.

The existing expectations stay in both loops, so whole texts are still checked as before. The new checks expect only what the string_view signatures and the stated case-insensitive order already imply, so they should pass without any change to the implementation. The additional includes are <cstddef> for std::size_t and <string_view>, which the test now names itself instead of relying on the header for it. Failure messages print the table texts, so a failing row can be found directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/ui/sidepanel/CaseInsensitive.h"
@@ -13,6 +15,19 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A text with more characters right behind it: a string_view need not end where its buffer does.
+struct PartOfLongerText {
+    PartOfLongerText(std::string_view text, std::string_view rest)
+        : buffer(text), length(text.size())
+    {
+        buffer += rest;
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
+};
 
 TEST(CaseInsensitiveTest, OrderOfPairsOfTexts)
 {
@@ -48,10 +63,37 @@
         {"\xF0\x9F\x98\x80 smile", "東京駅", 1},
         {"ıgdır", "igdir", 1},      // dotless i is a letter of its own
         {"apple", "Äpfel", -1},
+        // A text comes before a longer one that begins with it
+        {"", "", 0},
+        {"", "Ä", -1},
+        {"apple", "APPLE pie", -1},
+        {"Ärger", "ärgerlich", -1},
+        {"zack", "ZackÄ", -1},
+        {"東京", "東京駅", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareWithoutCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(Sign(CompareWithoutCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+
+        // Different letters follow, so that equal texts would differ if read past their end.
+        const PartOfLongerText a(c.a, "A");
+        const PartOfLongerText b(c.b, "z");
+        EXPECT_EQ(Sign(CompareWithoutCase(a.View(), b.View())), c.order)
+            << "parts: " << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareWithoutCase(b.View(), a.View())), -c.order)
+            << "parts: " << c.b << " / " << c.a;
+    }
+}
+
+TEST(CaseInsensitiveTest, BeginningsOfATextComeBeforeTheWholeText)
+{
+    const std::string_view lower = "apple pie";
+    const std::string_view upper = "APPLE PIE";
+    for (std::size_t length = 0; length < lower.size(); ++length) {
+        const std::string_view beginning = lower.substr(0, length);
+        EXPECT_LT(CompareWithoutCase(beginning, upper), 0) << beginning;
+        EXPECT_GT(CompareWithoutCase(upper, beginning), 0) << beginning;
+        EXPECT_EQ(CompareWithoutCase(beginning, upper.substr(0, length)), 0) << beginning;
     }
 }
 
@@ -83,9 +125,15 @@
         {"", 'A', false},         {"1st", 'A', false},     {"Ärger", 'A', false},
         {"ıgdır", 'I', true},     {"東京駅", 'T', false},   {"\xF0\x9F\x98\x80", 'A', false},
         {"\xC3", 'A', false},  // a character cut short
+        {"", 'Z', false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartsWithLetter(c.text, c.letter), c.matches) << c.text << " " << c.letter;
+
+        // The letter itself follows, so that an empty text would match if read past its end.
+        const PartOfLongerText part(c.text, std::string(1, c.letter));
+        EXPECT_EQ(StartsWithLetter(part.View(), c.letter), c.matches)
+            << "part: " << c.text << " " << c.letter;
     }
 }
 
